When an output cannot be put in place, Commit undoes the renames it already made and then reports that the earlier outputs are left as they were. It says so even when the undoing itself fails. The user may then have a new volume where the old one stood, or no file there at all, while the old one sits under a backup name that no message mentions. The error should name each file that could not be put back or removed, where its backup is, and why. When everything was undone, the message should stay as it is now.

Commit renames each temporary over its final name, one after the other. Before each rename it looks for an earlier file at that name and keeps it aside, either as a hard link or, where linking fails, by moving the file itself to the backup name. If a step fails, it walks back through the outputs already placed and throws a ProjectError. That order is sound, and I want to keep it.

The weakness is in the error branch. It calls `::rename` and `::unlink` to undo things, and it drops every result. The text of the exception is then fixed: it always ends with "the earlier outputs are left as they were". That sentence is a promise about the disk, but nothing in the branch checks it.

Undoing can fail for ordinary reasons. The output folder may lose its write permission, the file system may be remounted read-only after an I/O error, or a network share may go away halfway through. These are the same conditions that make a forward rename fail, so a failed undo is most likely exactly when the branch runs at all.

Take process id 4321 and two outputs, `out/setup.001` and then `out/setup.exe`, both of which exist from an earlier build. The first is linked to `out/setup.001.old4321` and replaced. Then the folder becomes unwritable, so the second cannot be linked or moved aside, and `error` is EACCES. The undo rename for `setup.001` fails for the same reason. Today the user reads "cannot put out/setup.exe in place: Permission denied; the earlier outputs are left as they were", although `setup.001` is the new volume beside an old program, and the real one waits under a name nobody has mentioned.

With the change, the same input gives "cannot put out/setup.exe in place: Permission denied; not everything could be undone; out/setup.001 cannot be restored from out/setup.001.old4321: Permission denied". That is enough for the user to repair the folder by hand with a single rename. If the folder stays writable and `out/setup.exe` is simply a directory, `error` is EISDIR, the undo succeeds, and the message ends with the old sentence, word for word.

There are four situations to undo, and they differ in what is at stake. An output already placed over an earlier file needs its backup renamed back. An output placed where nothing stood needs the new file removed. The failing output needs its moved file put back, or only its spare hard link dropped. The first and the third are the same operation, so `PutBack` covers both, and it also covers the second through the empty `backup`.

The failing output must not go through `PutBack` blindly. When its final name is a directory, or when `KeepAside` fails, its `backup` is empty, and `PutBack` reads an empty `backup` as "remove the new file". The new file was never placed there, so that call would delete the user's earlier one. `TakeBack` therefore calls it for the failing output only when `moved` is set, and otherwise at most removes the second name. This matches the condition in the present branch.

A spare link that cannot be dropped is less serious, because the final name still holds the earlier file. I still report it, since it leaves a stray file that the user did not make, and the message is the only place where its name would ever appear. For the two removals I treat ENOENT as success: the aim is that the name is gone, and it is. For the rename back ENOENT is a real failure, because it means the backup has vanished, and the wording "cannot be restored from" stays true in that case too.

One failed step must not stop the others. The present loop continues regardless, and I keep that: each clause is appended to a string and the walk goes on, so as much as possible is restored. The order stays newest first. With two outputs of one final name, the second's backup is the first's new file, so the reverse order is what brings the earliest file back.

I considered throwing from inside the undo, or attaching a nested exception. Both would either end the walk early or hide the first cause, and the first cause is what the user has to fix. I also considered falling back to copying the backup over the final name. A folder that refuses a rename is usually in a state where more writing does not help, and a half-finished copy would be worse than an intact backup whose name is known.

To make this readable I move the bookkeeping out of Commit. The local `Placed` struct and the `keep_aside` lambda already take up much of the function, and adding checked undo steps inline would bury the rename loop. As functions in the unnamed namespace, `KeepAside`, `PutBack` and `TakeBack` each have one job. `Placed` then has to hold the final path itself instead of a pointer to `File`, because `File` is a private type of `OutputFiles` that a free function cannot name. The extra path copy per output costs nothing that matters here.

Building the clauses needs some care with `errno`. Concatenating strings allocates, and an allocation may change `errno`, so each helper copies it into a local right after the system call. The reason for the original failure is safe for the same kind of reason: `error` is already a local in Commit before `TakeBack` makes any calls of its own.

For callers the interface does not change. The build creates its volumes first and the program last, then calls `Commit()` once, and it still gets a ProjectError on failure. Only the tail of the text differs, and only when something was left behind. The destructor still tries to remove the folders it made, and `::rmdir` refuses one that holds a leftover output or backup, so the file named in the message is not lost. I say so in the comment there, because that is now something we rely on.

A test should pin the unchanged case first: one output over an existing file and a second whose final name is a directory, expecting the old content back, no `.old` name left, and the old ending of the message. A placed output with no earlier file should be gone after the same failure. The failed undo is harder to provoke, because the folder has to change between two renames inside one call. It probably needs a substituted `rename` that starts failing at a chosen call, and the check should then look for both the final name and the backup name in the message.

@@ -2,9 +2,10 @@
  * Collects packed data in a nameless work file (DataSpool) and writes a group of output files
  * through temporaries. OutputFiles fills the temporaries beside their targets, from memory or by
  * copying ranges of the spool; Commit closes them and renames them into place, undoing the renames
- * already made when one fails. Without a Commit that succeeded, its destructor removes the
- * remaining temporaries and the folders made. InputFiles recognises recorded files under other
- * names. Spool and output failures are thrown as ProjectError.
+ * already made when one fails; its error names whatever could not be undone. Without a Commit that
+ * succeeded, its destructor removes the remaining temporaries and the folders made. InputFiles
+ * recognises recorded files under other names. Spool and output failures are thrown as
+ * ProjectError.
  */
 #include "builder/outputs.h"
 
@@ -40,6 +41,64 @@
   fs::path p = path;
   p += suffix;
   return p;
+}
+
+// One output while Commit runs.
+struct Placed {
+  fs::path final;
+  fs::path backup;     // empty: no file stood there
+  bool moved = false;  // the earlier file was renamed to `backup`, not linked
+};
+
+// Keeps the file that stands at the final name under a second name until every rename has
+// succeeded: a hard link, so that the final name never goes missing, or where the file system has
+// none (a FAT disk) the file itself moved aside. Returns 0, or the error with `backup` empty.
+int KeepAside(Placed* p) {
+  const std::string stem = ".old" + std::to_string(::getpid());
+  for (int n = 0; n < 1000; ++n) {
+    p->backup = Beside(p->final, n ? stem + "-" + std::to_string(n) : stem);
+    if (::link(p->final.c_str(), p->backup.c_str()) == 0) return 0;
+    if (errno == EEXIST) continue;
+    if (::rename(p->final.c_str(), p->backup.c_str()) == 0) {
+      p->moved = true;
+      return 0;
+    }
+    break;
+  }
+  int error = errno;
+  p->backup.clear();
+  return error;
+}
+
+// Brings the earlier file back to the final name, or removes the new file where none stood.
+// Returns "", or on a failure a clause for the error message that says what is left.
+std::string PutBack(const Placed& p) {
+  if (p.backup.empty()) {
+    if (::unlink(p.final.c_str()) == 0 || errno == ENOENT) return "";
+    int error = errno;
+    return "; the new " + p.final.string() + " cannot be removed: " + Why(error);
+  }
+  if (::rename(p.backup.c_str(), p.final.c_str()) == 0) return "";
+  int error = errno;
+  return "; " + p.final.string() + " cannot be restored from " + p.backup.string() + ": " + Why(error);
+}
+
+// Undoes a Commit that put `placed` in place and then failed at `failed`. A step that fails does
+// not stop the others; returns the clauses of all that failed, "" when everything is undone.
+std::string TakeBack(const Placed& failed, const std::vector<Placed>& placed) {
+  std::string left;
+  // After a move the final name is vacant and the file goes back; after a link it still holds the
+  // earlier file, so just the second name is dropped. Without a backup nothing was touched.
+  if (failed.moved) {
+    left += PutBack(failed);
+  } else if (!failed.backup.empty() && ::unlink(failed.backup.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    left += "; the spare name " + failed.backup.string() + " cannot be removed: " + Why(error);
+  }
+  // Newest first, because with two outputs of one final name the second's backup is the first's
+  // new file.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) left += PutBack(*it);
+  return left;
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
     if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
   }
   // made_ lists parents before children, so the reverse removes the innermost first; rmdir refuses
-  // a folder that still holds anything.
+  // a folder that still holds anything, such as a backup that Commit could not put back.
   if (!committed_)
     for (auto d = made_.rbegin(); d != made_.rend(); ++d) ::rmdir(d->c_str());
 }
@@ -209,51 +268,20 @@
     f.fd = -1;
     if (::close(fd) != 0) Fail(f, "cannot write (disk full?)", errno);
   }
-  // A file that stands at a final name is kept under a second name until every rename
-  // has succeeded: a hard link, so that the final name never goes missing, or where the
-  // file system has none (a FAT disk) the file itself moved aside.
-  struct Placed {
-    const File* file;
-    fs::path backup;     // empty: no file stood there
-    bool moved = false;  // the earlier file was renamed to `backup`, not linked
-  };
-  auto keep_aside = [](const fs::path& final, Placed* p) {
-    const std::string stem = ".old" + std::to_string(::getpid());
-    for (int n = 0; n < 1000; ++n) {
-      p->backup = Beside(final, n ? stem + "-" + std::to_string(n) : stem);
-      if (::link(final.c_str(), p->backup.c_str()) == 0) return 0;
-      if (errno == EEXIST) continue;
-      if (::rename(final.c_str(), p->backup.c_str()) == 0) {
-        p->moved = true;
-        return 0;
-      }
-      break;
-    }
-    int error = errno;
-    p->backup.clear();
-    return error;
-  };
+  // The outputs already in place, with what TakeBack needs to undo them.
   std::vector<Placed> placed;
   for (File& f : files_) {
-    Placed p{&f, {}, false};
+    Placed p{f.final, {}, false};
     int error = 0;
     struct stat st;
     if (::lstat(f.final.c_str(), &st) == 0)
-      error = S_ISDIR(st.st_mode) ? EISDIR : keep_aside(f.final, &p);
+      error = S_ISDIR(st.st_mode) ? EISDIR : KeepAside(&p);
     if (!error && ::rename(f.temporary.c_str(), f.final.c_str()) != 0) error = errno;
     if (error) {
-      // After a move the final name is vacant and the file goes back; after a link it still holds
-      // the earlier file, so just the second name is dropped.
-      if (p.moved) ::rename(p.backup.c_str(), f.final.c_str());
-      else if (!p.backup.empty()) ::unlink(p.backup.c_str());
-      // Newest first, because with two outputs of one final name the second's backup is the
-      // first's new file.
-      for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->backup.empty()) ::unlink(it->file->final.c_str());
-        else ::rename(it->backup.c_str(), it->file->final.c_str());
-      }
-      throw ProjectError(at_, "cannot put " + f.final.string() + " in place: " + Why(error) +
-                                  "; the earlier outputs are left as they were");
+      const std::string left = TakeBack(p, placed);
+      const std::string outcome = left.empty() ? std::string("; the earlier outputs are left as they were")
+                                               : "; not everything could be undone" + left;
+      throw ProjectError(at_, "cannot put " + f.final.string() + " in place: " + Why(error) + outcome);
     }
     f.temporary.clear();
     placed.push_back(p);
